The text we return for the kernel's list of locks can omit a lock that is held the whole time. A long list takes several reads, and a lock released elsewhere between two of them can make the kernel pass over another entry. The serial port then probably takes a device for free when it is in use. Please make the lock list trustworthy when other processes release locks during the reading: a single unconfirmed pass should not be enough. On a machine where the list never stays still, the call must still return after a small fixed number of attempts, with the latest text. The other text functions should stay as they are.

At present kernelLocks() returns fileText("/proc/locks"), which is one pass over the file. fileText reads into a chunk of 16384 bytes and goes on until read gives 0, because files in /proc do not tell their length beforehand. For a file that does not change this is correct. The list of locks does change, since any process on the machine can take or release a lock while the pass is under way.

The cause lies in how the kernel continues such a list. Each read call is a separate look, and the kernel resumes by the number of entries already given, not by remembering a particular lock. One call may also return much less than the 16384 bytes that chunk could hold, so a list does not have to be that long before it needs a second call. If an entry near the front disappears between two calls, all later entries move up by one, and the entry that was next in line is passed over. No error is raised, so the caller cannot tell that the text is incomplete.

Suppose there are 100 locks and the first read returns entries 1 to 60. Entry 10 is then released, so the old entry 61 becomes number 60, and the second read resumes with the old entry 62. Today's text has 99 lines: it still names the released lock and lacks the old entry 61, although that lock was held throughout. LinuxSerialPort passes this text to parseLocks, and a missing entry there probably looks the same as a lock that nobody holds.

I want to read the list again and accept it once two readings in a row are identical. In the example, the second reading has the 99 locks that are really held, including the old entry 61, so it differs from the first. If nothing else changes, the third reading equals the second, and that text is returned. For a quiet list of three locks, the second reading equals the first, and the caller gets exactly the text it gets today, at the cost of one extra pass.

A larger chunk would not solve this, because the kernel decides how much one call returns. I could also confirm only those lists that arrived in several pieces, but that leaves a gap: if the list shrinks just after the first call, the second call can return 0 even though an entry was missed. Joining the lines of several readings would name locks that are already released and would repeat entry numbers. Comparing whole texts is simpler and needs no knowledge of the line format.

The loop needs a bound, because on a busy machine two readings may never agree. I set maxReadings to 5, counting the first one, and return the last reading if none of them matched its predecessor. That text is as good as the single pass we return now, and it is the most recent one. A file that cannot be opened gives an empty string twice, and since these agree, the result is still empty. Two readings could in theory agree and both lack the same entry, but the same shift would have to happen at the same point in both, so I accept that.

The comparison belongs in a helper of its own, settledText, on top of fileText, and not inside fileText. Only kernelLocks() should pay for the extra passes. The console files are short and seldom change, and the stat text of a process is short too, so one pass is enough for them. The comment at the top of the file and the one at the read loop should also say that a pass made of several reads is not a snapshot, so that nobody later simplifies the repetition away.

A test through SerialSystem::host() can hold several hundred locks on temporary files and check that the inode of each file appears in kernelLocks(), on a machine that is otherwise quiet. A second thread that takes and releases unrelated locks can show that the call still returns. That test should not demand a complete list under constant change, because the bound of five readings allows an unconfirmed last text. The extra cost of a pass over a long list still has to be checked with a benchmark.

@@ -2,6 +2,8 @@
  * Forwards the serial port's device calls to the kernel and gives /proc and /sys files as text.
  * The device calls hand back the kernel's result unchanged, with errno left for the caller; the
  * text functions share one reader, which turns a file that cannot be opened into an empty string.
+ * The list of locks can change while it is read, so it is read again until two readings in a row
+ * agree, up to a fixed number of readings.
  * Callers reach all of it through one shared object behind the abstract interface.
  */
 #include "platform/linux/SerialSystem.h"
@@ -29,7 +31,8 @@
   if (fd < 0) return text;
   std::array<char, 16384> chunk{};
   // Files in /proc do not tell their length beforehand, so reading goes on until read gives 0; an
-  // interrupting signal only repeats the call.
+  // interrupting signal only repeats the call. Each read is a look of its own, so a list that
+  // takes several of them can change in between; settledText is there for such a list.
   for (;;) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
@@ -40,12 +43,33 @@
   return text;
 }
 
+// The most readings settledText takes of a file, the first one included.
+constexpr int maxReadings = 5;
+
+// A list of /proc whose entries come and go while it is read; empty when it cannot be read.
+// The kernel resumes a list by the number of entries already given. When an earlier entry leaves
+// between two reads, the later ones move up and the next in line is passed over, without any
+// error. Two readings in a row that agree are therefore taken as the list. Where the list never
+// stays still that long, the last reading is given.
+std::string settledText(const std::string& path) {
+  std::string text = fileText(path);
+  for (int readings = 1; readings < maxReadings; ++readings) {
+    std::string again = fileText(path);
+    if (again == text) break;
+    text = std::move(again);
+  }
+  return text;
+}
+
 class HostSerialSystem final : public SerialSystem {
  public:
   // The leading :: reaches the C library's function; without it the name would find this member
   // first. The same holds for the forwarders below.
   int stat(const char* path, struct stat* node) override { return ::stat(path, node); }
-  std::string kernelLocks() override { return fileText("/proc/locks"); }
+  // Any process may release a lock during the reading, and a lock passed over would look like one
+  // that nobody holds, so this list has to settle. The files below are short and one reading of
+  // them is enough.
+  std::string kernelLocks() override { return settledText("/proc/locks"); }
   std::string kernelConsoles() override { return fileText("/proc/consoles"); }
   std::string activeConsoles() override { return fileText("/sys/class/tty/console/active"); }
   std::string terminalDevice(const std::string& name) override {
